The code that starts and finishes card browser transfers repeats itself. The question about transfers that may take over a minute is written out twice, once for downloads and once for uploads, with the size test in opposite forms. The two size warnings of an upload each build the same message box. The end of a transfer reaches the line that says where downloads went through separate exits. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the user sees must stay exactly as it is.

The duplication that matters most here is a decision, not just text. In downloadOrCancel the user is asked when transfer_.selectionSize is greater than kLongTransferBytes, and the function returns unless the answer is QMessageBox::Yes. In selectUploads the same rule is the function's return value, in the opposite form: true when the size is at most kLongTransferBytes, or when the answer equals QMessageBox::Yes. The caption, icon and buttons are identical, and only the question text differs.

The two forms agree today, but a reader has to negate one of them to see it. Someone who changes the threshold test, or adds a default button, has to notice the other copy and translate the change into the opposite logic. That is an easy way to end up with downloads and uploads that behave differently at the boundary, so I want a single function to own the rule.

I make that function a free one in the anonymous namespace, called MayStartTransfer. It takes the Prompter, the parent widget, the number of bytes and the question. A private member function would also work, but it would need a declaration in the class header, and nothing about this rule needs the dialog's state beyond those four values. I keep the positive form, because "may this start" reads naturally both as an if condition and as a return value.

Two sizes show that the rule is unchanged. Three files of 5,000,000 bytes give a selectionSize of 15,000,000. The present download code finds that above the threshold and asks, and any answer but Yes returns. In the new code the first half of the condition is false, so the question is asked, and only Yes leads to startTransfer. With exactly 12,000,000 bytes the present download test is false and the present upload test is true, so neither asks. The new comparison uses <=, so it also goes ahead without a question.

In selectUploads the two size warnings differ only in their text. Both use kCaptionNotification and QMessageBox::Warning with this as the parent, yet each spells out the whole call and wraps it differently. A small lambda named warn, placed before the loop, takes the finished text. The two call sites then show only what is particular to them: a format and its arguments.

What follows each warning has to stay different. A single file that is too large is skipped with continue, while a total that is too large makes the function return false. I therefore leave the control flow outside the lambda. A helper that also decided whether to go on would hide the one distinction that matters in this loop. The message about unreadable attributes has another caption and another icon, so I do not force it into the same lambda.

The end of a transfer has a different kind of repetition. showWhereDownloadsWent is called from three places in finishTransfer: before the early return of a cancel, with true before the early return after processing, and in the last line of the function. Two of those calls carry the same test for an upload. Anything that should happen after every transfer would have to be placed at each exit, and a missed exit would be hard to notice.

I replace the two early returns with state that the last line can use. A local variable named processed starts as false and becomes true only after processLogFiles and buildProcessedTree have run. The cancel becomes the first branch of the existing if chain. The function then has one final statement, which calls showWhereDownloadsWent with processed when the transfer was not an upload.

The progress bar is the detail to watch. Today a cancel returns before progress_->setValue(0), so the bar keeps its position, and every other outcome resets it. Once the cancel no longer returns, that has to be said explicitly, so I name the condition canceled and reset the bar only when it is false. The reset still comes before any status text is set, as it does now. The condition is tested twice in a row, which I accept in exchange for a single way out.

Take a download that finishes without an error while processAfterDownload_ is checked. Now it processes the files, rebuilds the tree, calls showWhereDownloadsWent(true) and returns. With the new lines it does the same two steps, sets processed to true and reaches the final call with that value. For a cancelled download, the present code passes false and leaves the bar alone. The new code sets the same status text, skips the other branches, and also passes false without touching the bar.

Uploads need a check too, because they now reach the final statement after a cancel. The test on upload keeps them from calling showWhereDownloadsWent, just as the present cancel block does. The processing branch is the else of an upload test, so processed can never be true for an upload. I also reword the comments that explain the early returns, because they would otherwise describe exits that no longer exist. Callers of uploadFiles are not affected, since no signature changes.

Since the outcome should be identical, the tests should pin the behaviour at the edges. For both directions I would check that 12,000,000 bytes start without a question, that one byte more asks, and that No prevents the start. A cancelled download should leave the bar where it is and still lead to the saved-to line if a file was left. A processed download should name the folder of the reports, and an upload should leave the saved-to line alone. The two upload warnings should keep their caption, icon and text.

@@ -39,6 +39,15 @@
     const char* text = std::strerror(error);
     if (text == nullptr || *text == '\0') return kSystemErrorUnknown;
     return common::Printf(kSystemError, unsigned(error), text);
+}
+
+// Whether a transfer of this many bytes may start. Up to and including kLongTransferBytes it may
+// without asking. Above that, as for three files of 5,000,000 bytes that sum to 15,000,000, the
+// user is asked the question first, and only a Yes lets the transfer start.
+bool MayStartTransfer(Prompter& prompter, QWidget* parent, uint64_t bytes, const char* question) {
+    return bytes <= kLongTransferBytes ||
+           prompter.message(parent, kCaptionWarning, question, QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -72,14 +81,8 @@
     transfer_.selectionSize = 0;
     for (int index : transfer_.downloadList)
         transfer_.selectionSize += uint64_t(std::max(entries_[size_t(index)].size, 0));
-    // For example, three files of 5,000,000 bytes sum to 15,000,000, which is above the threshold,
-    // so the user is asked before the download starts.
-    if (transfer_.selectionSize > kLongTransferBytes &&
-        app_.prompter.message(this, kCaptionWarning, kDownloadTakesLong, QMessageBox::Question,
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        return;
-    }
-    startTransfer(kTransferDownload);
+    if (MayStartTransfer(app_.prompter, this, transfer_.selectionSize, kDownloadTakesLong))
+        startTransfer(kTransferDownload);
 }
 
 void CFSysDlg::uploadFiles(const QStringList& paths) {
@@ -95,6 +98,10 @@
 bool CFSysDlg::selectUploads(const QStringList& paths) {
     transfer_.selectionSize = 0;
     transfer_.uploadList.clear();
+    // Both size limits are reported in the same kind of message box.
+    const auto warn = [this](const std::string& text) {
+        app_.prompter.message(this, kCaptionNotification, text, QMessageBox::Warning);
+    };
     for (const QString& dropped : paths) {
         const std::string path = ApiText(dropped);
         struct stat info {};
@@ -106,9 +113,7 @@
         }
         const uint64_t size = uint64_t(info.st_size);
         if (size >= kLargestUploadFile) {
-            app_.prompter.message(this, kCaptionNotification,
-                                  common::Printf(kFileTooLarge, int(size / kMiB), path.c_str()),
-                                  QMessageBox::Warning);
+            warn(common::Printf(kFileTooLarge, int(size / kMiB), path.c_str()));
             // A skipped file adds nothing to the running total.
             continue;
         }
@@ -116,18 +121,12 @@
         // The test runs after adding the file, so the file that takes the total to 2 GiB is never
         // listed and the whole upload is refused.
         if (transfer_.selectionSize >= kLargestUpload) {
-            app_.prompter.message(
-                this, kCaptionNotification,
-                common::Printf(kTotalTooLarge, int(transfer_.selectionSize / kMiB)),
-                QMessageBox::Warning);
+            warn(common::Printf(kTotalTooLarge, int(transfer_.selectionSize / kMiB)));
             return false;
         }
         transfer_.uploadList.push_back(path);
     }
-    // A total of exactly 12,000,000 bytes still goes ahead without asking.
-    return transfer_.selectionSize <= kLongTransferBytes ||
-           app_.prompter.message(this, kCaptionWarning, kUploadTakesLong, QMessageBox::Question,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return MayStartTransfer(app_.prompter, this, transfer_.selectionSize, kUploadTakesLong);
 }
 
 void CFSysDlg::startTransfer(int mode) {
@@ -213,17 +212,14 @@
     const int windowsError = transfer_.windowsError;
     const int fsStatus = transfer_.fileSystemStatus;
 
-    // A cancel returns before the progress bar is reset, so the bar stays where the transfer
-    // stopped.
-    if (windowsError == kErrorCancelled) {
+    const bool canceled = windowsError == kErrorCancelled;
+    bool processed = false;  // whether reports were made from the downloaded files
+
+    // After a cancel the progress bar stays where the transfer stopped.
+    if (!canceled) progress_->setValue(0);
+    if (canceled) {
         status_->setText(UiText(upload ? kUploadCanceled : kDownloadCanceled));
-        // A cancelled download may already have left files, so their folder is still shown when
-        // any of them exist.
-        if (!upload) showWhereDownloadsWent(false);
-        return;
-    }
-    progress_->setValue(0);
-    if (windowsError != 0) {
+    } else if (windowsError != 0) {
         status_->setText(UiText(common::Printf(kSystemErrorStatus, windowsError)));
     } else if (exitCode != VT5_OK && exitCode != VT5_E_FS_REFUSED) {
         status_->setText(UiText(common::Printf(kApiErrorStatus, exitCode)));
@@ -244,15 +240,16 @@
             refresh();
         } else if (processAfterDownload_->isChecked()) {
             // The downloaded files are processed, then the processed tree is rebuilt to list the
-            // new reports; the early return shows the reports' folder instead of the plain
-            // download folder.
+            // new reports; the saved-to line below then names the reports' folder instead of the
+            // plain download folder.
             processLogFiles(transfer_.transferredList);
             buildProcessedTree();
-            showWhereDownloadsWent(true);
-            return;
-        }
-    }
-    if (!upload) showWhereDownloadsWent(false);
+            processed = true;
+        }
+    }
+    // A cancelled or failed download may already have left files too, so the folder is shown
+    // after any download when some of its files exist.
+    if (!upload) showWhereDownloadsWent(processed);
 }
 
 // The line is shown only when at least one transferred file still exists on disk; with processing
